The tests that walk the port's path back keep every element as a bare row of numbers. A reader has to remember that 2 means a line and that a curve's end point sits at index 5 and 6, and an element of an unexpected kind can make a check read past the end of its row. Please make the walked elements self-describing, so that the oval and rounded rectangle checks say which point they test. The present expectations must stay, the oval's sequence of element kinds should be checked explicitly, and a failed element comparison should print something readable.

Rec receives the walk of the port's path and stores each element as a std::vector<Fixed> whose first entry is a tag. A move is {1, x, y}, a line is {2, x, y}, a curve is {3, a, b, c, d, x, y} and a close is {0}. The meaning of those positions exists only in the comment above the member e, and the checks depend on it through bare indices.

The cost shows in the oval test. The expression oval[1][2] is the y of the first control point, oval[1][5] is the x of the end point, and oval[3][6] is the y of another end point. None of this can be read from the check itself. The rounded rectangle test has the same habit: e[0] != 2 means "not a line", and e[1] is the x where that line ends.

There is also a weakness behind the readability problem. The rows have different lengths, and operator[] on a vector does not check its index. If the second element of the oval were a line, its row would hold three values, and oval[1][5] would read beyond them. That is undefined behaviour in place of a clean test failure. The size check of 6 counts elements and says nothing about their kinds, so it does not protect against this.

The path header already names the kinds. PathKind has kPathClose, kPathMove, kPathLine and kPathCurve with the values 0, 1, 2 and 3, which are exactly the tags that Rec writes. I therefore don't need a second vocabulary in the test. I can store the enum value and keep the coordinates in FixPoint members called end, control1 and control2.

I considered giving names to the indices, for example a constant for position 5. That would make the checks easier to read, but the rows would still have different lengths, and the position of an end point would still depend on the kind: 1 and 2 for a line, 5 and 6 for a curve. With a struct, end means the same thing for moves, lines and curves. A std::variant with one type per kind would be stricter, but each check would then have to unwrap it, which is too much machinery for a test of this size.

The struct, WalkedElement, goes at namespace scope ahead of the fixture instead of inside it. It has default member initialisers, and a nested class with those can cause trouble when the enclosing class is not yet complete. Keeping it outside avoids the question, and the anonymous namespace still keeps it local to these tests.

Equality needs care, because rows could be compared as whole vectors. A defaulted operator== compares the kind and all three points. That is only right if points that a kind does not use have a fixed value, so they stay at (0, 0). Two moves to the same place are then equal, and so are any two closes, just as with the rows. Any comparison of one complete walk with another should probably keep its meaning too, since the vector of elements compares element by element.

Failure output is the one thing that a plain struct would make worse. For a type it doesn't know, gtest prints raw bytes, while a row of integers prints as numbers. I therefore give the struct a PrintTo that writes the kind's name and then the points that the kind uses. The coordinates stay raw 16.16 values instead of decimals, because default stream precision could show two values that differ by one unit as the same number.

Take the oval's first element as an example. F(25) is 25 * 65536 = 1638400, so today the row is {1, 0, 1638400}, and the check compares it with a vector built the same way. With the struct, the element has kind kPathMove and end (0, 1638400), and a failure would print it as "move (0, 1638400)". The expectation is the same and only its form changes.

The first quarter curve is the more telling example. FixedMul(F(25), 36195) is 25 * 36195 = 904875, so the expected y of its first control point is 1638400 + 904875 = 2543275, about 38.8. Today that value is looked for at oval[1][2], and the end point, 3276800 in both coordinates, at oval[1][5] and oval[1][6]. Afterwards they are quarters[0].control1.y, quarters[0].end.x and quarters[0].end.y, with the expected values untouched.

Both tests want the elements of one kind, so a small helper, OfKind, collects them in path order. For the oval, I check that the first element is the move and the last is a close, and that there are four curves. Together with the existing size of 6, this fixes the whole sequence, because four curves exactly fill the places between the first and the last element. The comment above those checks already describes the path as a move, four quarter curves and a close, so I'm only asserting what the test states in words.

The count of four has to be an ASSERT, because the lines after it index the collected curves. If the oval came back with a line in place of one quarter, the helper would return three curves and the test would stop there with a clear message. Today the same path would lead to a read beyond the end of a row. That is the case where the new form is safer as well as easier to read.

For the rectangle 40 wide with a radius of 30, the current loop skips everything that is not tagged 2, counts what is left and checks that each x is 0 or F(40), which is 2621440. The same facts follow from collecting the kPathLine elements, expecting two of them, and checking end.x on each. The manual counter and the continue disappear. I also print the offending element when a side is in the wrong place, since EXPECT_TRUE alone would show only the condition.

I don't tighten the checks that look at a single coordinate, such as the x of the second quarter's end or the y of the third's. The other coordinates are easy to guess, but this work is about how elements are represented, and I would rather carry the numeric expectations over exactly as they are. The walk itself also stays as it is: it still goes through MPathForAll with no matrix, and only the container that it fills is different. The added includes are the standard headers for the stream used in PrintTo and for std::vector, which the tests use directly.

@@ -4,6 +4,8 @@
 
 #include <QPainter>
 #include <cmath>
+#include <ostream>
+#include <vector>
 
 #include "kip/platform/antialias.h"
 #include "kip/platform/path.h"
@@ -15,24 +17,54 @@
 
 using testing::F;
 
+// One element of a path as a walk gives it back. A curve uses all three points, a move or a line
+// just its end, and a close none. Points that a kind does not use stay at (0, 0), so that whole
+// elements can be compared.
+struct WalkedElement {
+  PathKind kind = kPathClose;
+  FixPoint end{};
+  FixPoint control1{};
+  FixPoint control2{};
+  friend bool operator==(const WalkedElement&, const WalkedElement&) = default;
+
+  // gtest calls this when a comparison fails. The coordinates are raw 16.16 values, so that two
+  // which differ by a single unit can be told apart.
+  friend void PrintTo(const WalkedElement& e, std::ostream* os) {
+    static const char* const names[] = {"close", "move", "line", "curve"};  // in PathKind order
+    *os << names[e.kind];
+    if (e.kind == kPathCurve) {
+      for (const FixPoint& c : {e.control1, e.control2}) *os << " (" << c.x << ", " << c.y << ")";
+    }
+    if (e.kind != kPathClose) *os << " (" << e.end.x << ", " << e.end.y << ")";
+  }
+};
+
 class ShapesTest : public testing::PortTest {
  protected:
   // The port's path walked back in user coordinates (identity transform).
   struct Rec : PathSink {
-    // One row per path element: a tag (1 move, 2 line, 3 curve, 0 close), then its coordinates. In
-    // a curve row the control points are at index 1 to 4 and the end point at 5 and 6.
-    std::vector<std::vector<Fixed>> e;
-    void Move(Fixed x, Fixed y) override { e.push_back({1, x, y}); }
-    void Line(Fixed x, Fixed y) override { e.push_back({2, x, y}); }
-    void Curve(Fixed a, Fixed b, Fixed c, Fixed d, Fixed x, Fixed y) override { e.push_back({3, a, b, c, d, x, y}); }
-    void Close() override { e.push_back({0}); }
+    std::vector<WalkedElement> elements;
+    void Move(Fixed x, Fixed y) override { elements.push_back({kPathMove, {x, y}}); }
+    void Line(Fixed x, Fixed y) override { elements.push_back({kPathLine, {x, y}}); }
+    void Curve(Fixed a, Fixed b, Fixed c, Fixed d, Fixed x, Fixed y) override {
+      elements.push_back({kPathCurve, {x, y}, {a, b}, {c, d}});
+    }
+    void Close() override { elements.push_back({kPathClose}); }
   };
-  std::vector<std::vector<Fixed>> Walk() {
+  std::vector<WalkedElement> Walk() {
     Rec r;
     // Reads the path the port holds at this moment, so a test builds the shape first and walks it
     // before building the next.
     Send<sel::MPathForAll_t>(PortCurrent().path, nullptr, &r);
-    return r.e;
+    return r.elements;
+  }
+  // The elements of one kind, in path order.
+  static std::vector<WalkedElement> OfKind(const std::vector<WalkedElement>& path, PathKind kind) {
+    std::vector<WalkedElement> found;
+    for (const WalkedElement& e : path) {
+      if (e.kind == kind) found.push_back(e);
+    }
+    return found;
   }
 };
 
@@ -43,17 +75,21 @@
   // A move, four quarter curves and a close. The path starts at the middle of the left side and
   // runs over the top, the right and the bottom back to (0, 25).
   ASSERT_EQ(oval.size(), 6u);
-  EXPECT_EQ(oval[0], (std::vector<Fixed>{1, 0, F(25)}));
-  EXPECT_EQ(oval[1][1], 0);
+  EXPECT_EQ(oval.front(), (WalkedElement{kPathMove, {0, F(25)}}));
+  EXPECT_EQ(oval.back(), WalkedElement{kPathClose});
+  // Four curves fill the places between the move and the close.
+  const auto quarters = OfKind(oval, kPathCurve);
+  ASSERT_EQ(quarters.size(), 4u);
+  EXPECT_EQ(quarters[0].control1.x, 0);
   // 36195 / 65536 is about 0.5523, the usual factor for a quarter ellipse drawn as one cubic, so
   // the control point sits at 25 + 25 * 0.5523, about 38.8.
-  EXPECT_EQ(oval[1][2], F(25) + FixedMul(F(25), 36195));  // first control point
-  EXPECT_EQ(oval[1][5], F(50));                           // through (50, 50)
-  EXPECT_EQ(oval[1][6], F(50));
-  EXPECT_EQ(oval[2][5], F(100));
-  EXPECT_EQ(oval[3][6], 0);                               // through (50, 0)
-  EXPECT_EQ(oval[4][5], 0);
-  EXPECT_EQ(oval[4][6], F(25));
+  EXPECT_EQ(quarters[0].control1.y, F(25) + FixedMul(F(25), 36195));
+  EXPECT_EQ(quarters[0].end.x, F(50));  // through (50, 50)
+  EXPECT_EQ(quarters[0].end.y, F(50));
+  EXPECT_EQ(quarters[1].end.x, F(100));
+  EXPECT_EQ(quarters[2].end.y, 0);  // through (50, 0)
+  EXPECT_EQ(quarters[3].end.x, 0);
+  EXPECT_EQ(quarters[3].end.y, F(25));
 
   const FixRect r{F(10), F(10), F(50), F(30)};
   PortRoundRectPath(r, 0);
@@ -66,13 +102,12 @@
   PortRoundRectPath(FixRect{0, 0, F(40), F(100)}, F(30));
   // Half of 40 is 20, so with a radius of 30 the corner curves use up the whole width, and the
   // lines left are the sides at x = 0 and x = 40.
-  int lines = 0;
-  for (const auto& e : Walk()) {
-    if (e[0] != 2) continue;
-    ++lines;
-    EXPECT_TRUE(e[1] == 0 || e[1] == F(40));  // vertical sides only
-  }
-  EXPECT_EQ(lines, 2);
+  const auto sides = OfKind(Walk(), kPathLine);
+  EXPECT_EQ(sides.size(), 2u);
+  for (const auto& side : sides) {
+    // vertical sides only
+    EXPECT_TRUE(side.end.x == 0 || side.end.x == F(40)) << ::testing::PrintToString(side);
+  }
   PortNewPath();
 }
 
